The dialogue tests try only some of the controls that the say dialog accepts. Space only ever completes a line, Return only ever goes on, the gamepad's A button is not pressed at all, and skipping is tried with the left Ctrl key alone. Cover the gamepad's right shoulder, a second finger, and a held Space, Return or A as well. Also check that a short press or one resting finger does not skip, and that a held skip waits at an open choice. A control left down by a failed test must not reach the next test. Keep today's checks.

The say dialog promises more than these tests ask of it. SayDialogExtension says that Space, Enter and the gamepad's A button act as a tap, and that Ctrl, the right shoulder, a second finger, or a confirm control held for a moment runs through lines already read. The tests touch a small part of that, so most of the controls could stop working without a failure here.

The tap test ends with a short keyboard section. It sends SDLK_SPACE while the second line is typing and expects LineComplete, then sends SDLK_RETURN and expects the dialogue to be over. So Space is only tried as the key that completes a line, and Return only as the key that goes on. If Return stopped completing a half-typed line, nothing in that section would notice, and the gamepad does not appear in it.

The skip test has the same limit. It reads two lines, plays the block again, holds SDLK_LCTRL for 30 frames and expects 二度目だけの行。 on screen. It is a good scenario, but it is tied to one key. Suppose the dialog stopped looking at PadButton::RightShoulder: the present test still holds Ctrl, still reaches 二度目だけの行。 and still passes.

I want each scenario to run once per control, and I see two ways to do that. One is a loop with SCOPED_TRACE, which is the local habit for tables of cases. The other is a value-parameterised test. I choose the second because of what the skip scenario depends on: TalkManager remembers which lines were read in this run, so the line that is new for the first control is an old line for the second one. A parameterised test gets a fresh SetUp, and with it a newly started game, for every control.

The fresh start helps in another way too. A loop would press the later controls seconds into the run, with the rest of the game further along behind the dialogs. With one game per control, each press comes a few frames after start-up, which is the situation the present Ctrl check already lives with. The price is a longer run, because the game starts once per control and test. I accept that, since every failure then names its control.

A control is a small record: a name for the test's suffix, a function that puts it down or lets it go, and the number of frames within which a held control gets past two read lines. Plain function pointers are enough, made from one template for keys and one for gamepad buttons, plus a function that places fingers 0 and 1. I also give the record a PrintTo, so that GoogleTest prints the name and not raw bytes.

The frame count needs care. Today's check gives Ctrl 30 frames, and I must not loosen it by giving every control a generous limit. Ctrl, the right shoulder and the two fingers therefore keep 30. Space, Return and A first have to be held for HOLD_TO_SKIP_SECONDS, which is 0.4 s or 24 frames, and each skipped line then stays for SKIP_LINE_SECONDS, 0.1 s. Thirty frames would be too tight for that, so they get 120, which also leaves room should the hold be counted anew for each line.

For the confirm controls, one test walks through both meanings of a press. With Space, the first press on the half-typed long line gives LineComplete with the same text, the second brings 二行目。 still typing, the third completes it and the fourth ends the dialogue. Return and A go through exactly the same steps. This takes over what the keyboard section checks today, so the tap test can finish its second line with real taps, which it does not do at present.

The confirm controls also have a boundary of their own, because the same button is a tap when pressed and a skip when held. I hold it for half of HOLD_TO_SKIP_SECONDS, so 12 frames or 0.2 s, on a line that was read before. The press has to complete 一行目。, and a second after the release that text has to be there still. If the threshold were lost, the dialogue would run on to a later line, and the Ctrl scenario could not reveal it.

A second finger means skip, so one finger resting on the screen must not. I keep finger 0 down for 60 frames on a line already read and expect 一行目。 to be complete and still showing. I assert nothing about what lifting the finger does after such a long press, because that belongs to the pointer routing, and the tap test already covers an ordinary tap.

The last scenario is the choice. A player who holds skip through a familiar conversation must still make the decision personally. On the second visit the question どうする？ has been read, so the held control should carry the dialogue to the options, and 30 frames later the menu should still be open with the block still executing. MenuDialogExtension also takes a confirm from the keyboard and gamepad, so running this with Space, Return and A is worth the time: a held button must not count as a new press.

Several scenarios need the same start: a script with two lines and a third that shows only when visited("Start") holds, played once to its end. I move that script and the first reading into the fixture as one helper. The explanation of why the third line is the unread one moves with it, so the skip test begins at the second visit.

Held input outlives a test, because Input is a single instance for the process. Today, a fatal assertion between keyDown and keyUp would leave that key held when the next test starts. Many more controls are now held, so TearDown calls releaseAll before the scenes are cleared. The tests still let go of their control themselves, and this is only the safety net. I read the new line while the skip control is still down, because lifting two fingers probably counts as a tap and would otherwise read the line on its own.

What remains to be checked is how the build picks the tests to run. The parameterised ones carry suite names of their own with an instantiation prefix, so a filter written for the suite name Talk alone would pass them by. Everything else rests on calls that the fixture already makes or that Input.hpp declares. The only new header is <ostream>, for the printing function.

@@ -1,5 +1,6 @@
 // The talk dialogs in the running game: speakers and the name plate, typing and taps, option
-// slots, choices that start their content at once, portrait dimming, and the typing beeps.
+// slots, choices that start their content at once, portrait dimming, the typing beeps, and the
+// keys, gamepad buttons and fingers that go on or skip.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
         SaveDataManager::Instance()->ConfigData().TextSpeed = 1;
     }
     void TearDown() override {
+        // The input outlives the test: a control still held after a failed assertion would be held
+        // in the next one too.
+        ke::Input::instance().releaseAll();
         ke::SceneManager::instance().clearAll();
         fs::remove_all(dir);
     }
@@ -127,6 +132,25 @@
         say().Tap();
         harness::Frames(1);
     }
+    // Loads a script of two lines and a third for later visits, and reads it once to its end. The
+    // first time through, visited("Start") is still false, so two lines are read and the third
+    // does not appear. On the second visit it does, as the one unread line.
+    void LoadAndReadOnce() {
+        Load(R"(title: Start
+---
+レイン: 一行目。
+レイン: 二行目。
+<<if visited("Start")>>
+レイン: 二度目だけの行。
+<<endif>>
+===
+)");
+        Start("Start");
+        ReadLine();
+        ReadLine();
+        harness::Frames(2);
+        ASSERT_FALSE(flowchart->HasExecutingBlocks());
+    }
     // A finger on the screen for one frame, as a person taps.
     void TapAt(ke::GameObject& o) {
         // Aims at the centre of the object's rectangle on screen: one at 0, 0 sized 1280 by 1920
@@ -218,16 +242,103 @@
     TapAt(*tm()._sayDialogPanel->gameObject().parent());
     EXPECT_EQ(say().Text(), "二行目。") << "the next tap goes on";
     EXPECT_TRUE(say().IsTyping());
-    // Keys work as taps: Space shows the line, Return goes on and the dialogue ends.
-    ke::Input::instance().keyDown(SDLK_SPACE);
-    harness::Frames(1);
-    ke::Input::instance().keyUp(SDLK_SPACE);
+    // The last line takes the same two taps, and the dialogue ends with the second.
+    TapAt(*tm()._sayDialogPanel->gameObject().parent());
     EXPECT_TRUE(say().LineComplete());
     EXPECT_TRUE(flowchart->HasExecutingBlocks());
-    ke::Input::instance().keyDown(SDLK_RETURN);
-    harness::Frames(2);
-    ke::Input::instance().keyUp(SDLK_RETURN);
+    TapAt(*tm()._sayDialogPanel->gameObject().parent());
+    harness::Frames(1);
     EXPECT_FALSE(flowchart->HasExecutingBlocks());
+}
+
+namespace {
+// One control of the say dialog, put down or let go through the game's real input.
+struct TalkControl {
+    const char* name;  // ends the test's name, so letters only
+    void (*set)(ke::Input&, bool down);
+    int frames;  // held this long, it has run through two lines already read
+};
+// Lets a failure show the control by its name.
+void PrintTo(const TalkControl& c, std::ostream* os) { *os << c.name; }
+std::string ControlName(const ::testing::TestParamInfo<TalkControl>& info) { return info.param.name; }
+
+template <int32_t KEY>
+void SetKey(ke::Input& in, bool down) {
+    if (down) in.keyDown(KEY);
+    else in.keyUp(KEY);
+}
+template <ke::PadButton BUTTON>
+void SetPad(ke::Input& in, bool down) {
+    in.padButton(BUTTON, down);
+}
+void SetTwoFingers(ke::Input& in, bool down) {
+    const auto type = down ? ke::PointerEvent::Type::Down : ke::PointerEvent::Type::Up;
+    in.pointer(type, 0, ke::Vec2{400, 700});
+    in.pointer(type, 1, ke::Vec2{880, 700});
+}
+
+// A press of these is a tap. They skip only after HOLD_TO_SKIP_SECONDS, hence the longer time.
+const TalkControl CONFIRM_CONTROLS[] = {{"Space", &SetKey<SDLK_SPACE>, 120},
+                                        {"Return", &SetKey<SDLK_RETURN>, 120},
+                                        {"PadA", &SetPad<ke::PadButton::A>, 120}};
+// These skip from the moment they are held; half a second is enough for both lines.
+const TalkControl SKIP_CONTROLS[] = {{"Ctrl", &SetKey<SDLK_LCTRL>, 30},
+                                     {"PadRightShoulder", &SetPad<ke::PadButton::RightShoulder>, 30},
+                                     {"TwoFingers", &SetTwoFingers, 30}};
+
+// A game of its own for each control: the TalkManager remembers the lines read in a run, so a
+// line is new only to the first control that meets it.
+struct TalkByControl : Talk, ::testing::WithParamInterface<TalkControl> {
+    void Set(bool down) { GetParam().set(ke::Input::instance(), down); }
+    void Press() {
+        Set(true);
+        harness::Frames(1);
+        Set(false);
+        harness::Frames(1);
+    }
+};
+struct TalkConfirm : TalkByControl {};
+struct TalkSkip : TalkByControl {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, TalkConfirm, ::testing::ValuesIn(CONFIRM_CONTROLS), ControlName);
+INSTANTIATE_TEST_SUITE_P(AtOnce, TalkSkip, ::testing::ValuesIn(SKIP_CONTROLS), ControlName);
+INSTANTIATE_TEST_SUITE_P(AfterAMoment, TalkSkip, ::testing::ValuesIn(CONFIRM_CONTROLS), ControlName);
+
+TEST_P(TalkConfirm, APressShowsTheWholeLineAndTheNextGoesOn) {
+    Load(R"(title: Start
+---
+レイン: むかしむかし、あるところに、おじいさんとおばあさんがいました。
+レイン: 二行目。
+===
+)");
+    Start("Start");
+    harness::Frames(5);
+    ASSERT_TRUE(say().IsTyping());
+    Press();
+    EXPECT_TRUE(say().LineComplete()) << "the first press shows the whole line";
+    EXPECT_EQ(say().Text(), "むかしむかし、あるところに、おじいさんとおばあさんがいました。");
+    Press();
+    EXPECT_EQ(say().Text(), "二行目。") << "the next press goes on";
+    EXPECT_TRUE(say().IsTyping());
+    Press();
+    EXPECT_TRUE(say().LineComplete());
+    EXPECT_TRUE(flowchart->HasExecutingBlocks());
+    Press();
+    EXPECT_FALSE(flowchart->HasExecutingBlocks());
+}
+
+TEST_P(TalkConfirm, AShortPressOnALineAlreadyReadIsATapAndNotASkip) {
+    LoadAndReadOnce();
+    Start("Start");
+    ASSERT_TRUE(say().IsTyping());
+    Set(true);
+    // Half the time that would make it a skip.
+    harness::Frames(static_cast<int>(SayDialogExtension::HOLD_TO_SKIP_SECONDS * 60 / 2));
+    Set(false);
+    EXPECT_TRUE(say().LineComplete());
+    harness::Frames(60);
+    EXPECT_EQ(say().Text(), "一行目。") << "the line waits for another press";
 }
 
 TEST_F(Talk, TypingSpeedFollowsTheTextSpeedSetting) {
@@ -569,39 +680,55 @@
     ke::Audio::use(ke::makeNullBackend());
 }
 
-TEST_F(Talk, HoldingSkipRunsThroughLinesAlreadyReadAndStopsAtANewOne) {
-    Load(R"(title: Start
----
-レイン: 一行目。
-レイン: 二行目。
-<<if visited("Start")>>
-レイン: 二度目だけの行。
-<<endif>>
-===
-)");
-    // The first time through, visited("Start") is still false, so two lines are read and the third
-    // does not appear. On the second visit it does, as the one unread line.
-    Start("Start");
-    ReadLine();
-    ReadLine();
-    harness::Frames(2);
+TEST_F(Talk, OneFingerRestingOnTheScreenDoesNotSkip) {
+    LoadAndReadOnce();
+    Start("Start");
+    ke::Input::instance().pointer(ke::PointerEvent::Type::Down, 0, ke::Vec2{640, 700});
+    harness::Frames(60);
+    EXPECT_TRUE(say().LineComplete());
+    EXPECT_EQ(say().Text(), "一行目。") << "it takes a second finger to skip";
+    ke::Input::instance().pointer(ke::PointerEvent::Type::Up, 0, ke::Vec2{640, 700});
+    harness::Frames(1);
+}
+
+TEST_P(TalkSkip, HoldingItOpensAChoiceAndLeavesItToThePlayer) {
+    Load("title: Start\n---\n大臣: どうする？\n-> はい\n-> いいえ\n===\n");
+    Start("Start");
+    ReadLine();
+    ASSERT_TRUE(menu().IsShow());
+    TapAt(menu().ShownOptions().at(1).button->gameObject());
     ASSERT_FALSE(flowchart->HasExecutingBlocks());
 
-    // Ctrl held: what was read runs through on its own; a line never read waits for a tap.
-    Start("Start");
-    ke::Input::instance().keyDown(SDLK_LCTRL);
-    // Half a second carries the dialogue over both read lines, which would otherwise each need
-    // taps.
+    // The question has been read by now, so it runs through; the options have to wait.
+    Start("Start");
+    Set(true);
+    harness::Frames(GetParam().frames);
+    EXPECT_TRUE(menu().IsShow()) << "the question read before ran through";
     harness::Frames(30);
+    EXPECT_TRUE(menu().IsShow()) << "a held control chooses nothing";
+    EXPECT_TRUE(flowchart->HasExecutingBlocks());
+    Set(false);
+    harness::Frames(1);
+}
+
+TEST_P(TalkSkip, HoldingItRunsThroughLinesAlreadyReadAndStopsAtANewOne) {
+    LoadAndReadOnce();
+
+    // Held: what was read runs through on its own; a line never read waits for a tap.
+    Start("Start");
+    Set(true);
+    harness::Frames(GetParam().frames);
     EXPECT_EQ(say().Text(), "二度目だけの行。") << "the lines read before ran through";
-    // The key is still held, so it is the unread line that stops the run and not the end of the
-    // skipping.
+    // The control is still held, so it is the unread line that stops the run and not the end of
+    // the skipping.
     harness::Frames(30);
     EXPECT_EQ(say().Text(), "二度目だけの行。") << "a line never read waits for a tap";
     EXPECT_TRUE(say().HasLine());
-    ke::Input::instance().keyUp(SDLK_LCTRL);
+    // Read before letting go, since lifting the fingers may count as a tap of its own.
     ReadLine();
     EXPECT_FALSE(flowchart->HasExecutingBlocks());
+    Set(false);
+    harness::Frames(1);
 }
 
 TEST_F(Talk, MarkupHoldsTheTypingAtAPauseAndMarksEmphasis) {
